The city tests compare pairs of rendered views by counting differing pixels in a region. A failed check gives a count and at most a short label, so nobody can tell where the pixels were. Three of the compared views are not kept as pictures either: the undamaged car, the driven city without the car, and the view with the display off. Each compared pair should leave both views plus a picture marking the pixels that differ, and a failed region check should say where in the whole picture the differences lie. Existing checks and thresholds stay as they are.

These tests judge the rendering by comparing two views. The chase test expects more than 2000 differing pixels between `with` and `without` in the rows from `Height() / 2` to `Height()`, and fewer than 50 in the top quarter. The damage test expects more than 200 between `whole` and `dented`, and again between `dented` and `wreck`. The driving test does the same for the car, the dashboard and the mini-map. All of these are sound as pass or fail checks, but they say little once one of them fails.

Suppose the lower half of the chase view has 1900 differing pixels. Under the present lines the failure shows 1900 against 2000 and the text "the car stands in the lower half". That fits a car that is slightly too small, a car half hidden by a building, and a car drawn mostly in the upper half. The count is taken inside one region, so anything outside it leaves no trace in the message. The two damage checks have no text at all.

The saved pictures help only in part. The chase test keeps both of its views, but the damage test saves `dented` and `wreck` and not `whole`, and the driving test saves `driven` but neither `city` nor `bare`. For three of the five compared pairs, then, a person has only one side to look at. Even with both sides, a difference of a few colour levels counts as much as a large one if the comparison is by exact value, as the helpers probably do it, and the eye misses it.

I want two additions to the fixture. `SaveDifference` writes a picture that marks where two views differ, and `WhereDiffering` returns a sentence for the failure message. The picture shows the shape of the difference, and the sentence is useful in a plain log where the pictures are not at hand. Both compare whole pixel values with `!=` or `==`, so they agree with each other on which pixels count.

For the marked picture I keep the first view at a quarter of its brightness and paint the differing pixels white. Keeping the differing pixels in their own colours looks attractive, but a dark tyre or a shadow would then be hard to tell from the dimmed background. After dimming, no colour channel is above 63, so white cannot be confused with an unchanged pixel. Magenta would be a poorer mark, because it is a colour a renderer's clear may well use for uncovered areas.

The dimming works on the packed value. The game's pixels are 0xAARRGGBB, so shifting right by two and masking with 0x003F3F3F divides the three colour channels by four without letting bits run from one into the next. A pixel 0xFF8040C0 that is equal in both views becomes 0xFF201030, and the same pixel becomes 0xFFFFFFFF if the other view has anything else there. Alpha is always set to 0xFF, so the marked picture is opaque whatever the read-back puts in that byte.

`WhereDiffering` goes over the whole picture and not just the region of the check. When the lower half has too few differing pixels, the useful question is whether they went somewhere else, and bounds limited to the lower half could not answer it. When the sky has too many, the whole-picture bounds show how far up they reach. Two differing pixels at (10, 20) and (30, 25) give "2 pixels differ in all, within [10, 31) x [20, 26)". The upper ends are exclusive, which suits region arguments such as `0, Height() - 152, 152, Height()`.

Two identical pictures need their own wording. The bounds start inverted, with the lower ends at `Width()` and `Height()` and the upper ends at 0, so printing them with no differing pixel would give a meaningless rectangle. The function returns "the pictures are the same" instead. That is a likely text if the car or the display is not drawn at all, and it points at the cause at once.

I considered returning a structure with the count and the bounds and checking the bounds directly, for instance that the car stands near the middle. That would be a new claim about the camera and the road, and nothing in these checks supports a particular limit. The existing thresholds therefore stay exactly as they are, and the new information goes only into messages and pictures. It costs nothing in passing runs for the text either, because googletest evaluates the streamed part of an `EXPECT_` macro only when the check fails.

The pictures have to be written before the checks and not only on failure. `SavePicture` already runs unconditionally in these tests, and a difference picture from a good run is what a later bad one is compared with. Each pair gets a name based on the view it examines, such as `car_on_city_chase_difference` and `car_on_city_wreck_difference`. The missing sides become `car_on_city_whole`, `car_on_city_driven_empty` and `car_on_city_no_display`. The cost is eight more PNG files over the three tests.

The in-car view stays as it is. It is not compared with another picture, only with the `seen` flag, so there is no pair to mark. Both helpers also take for granted that the two pictures have the full `Width()` by `Height()` size. The region counts rest on the same assumption as far as I can judge, so a failed read-back is no worse handled than before, and I leave that question alone.

On the code side, `std::min` and `std::max` need `<algorithm>`, and the text needs `<string>`, so I include both directly. The opening comment gains a sentence about the marking pictures, since someone looking through the picture folder will want to know where they come from. I see no need for a separate test of the helpers: their output decides no check, and what must hold is that the counts and limits in every present `EXPECT_` stay the same.

@@ -1,8 +1,12 @@
 // The sample car Scooter1 on a road of the sample city, on Mesa's OpenGL,
 // seen by the game camera snapped to it: the car shows in the lower half of
 // the chase view, its in-car mode hides it, and a wreck turns the camera.
+// Wherever two views are compared, both are kept as pictures, and a third one
+// marks the pixels that differ.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "render/models/mesh.h"
 #include "tests/world/world_fixture.h"
@@ -111,6 +115,36 @@
     return n;
   }
 
+  // Keeps a picture of where two views differ, for a person to look at: the
+  // view a at a quarter of its brightness, the differing pixels in white.
+  void SaveDifference(const std::string& name, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> marked(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      marked[i] = a[i] != b[i] ? 0xFFFFFFFFu : (0xFF000000u | ((a[i] >> 2) & 0x003F3F3Fu));
+    SavePicture(name, marked, Width(), Height());
+  }
+
+  // For the message of a failed check: how many pixels differ in the whole
+  // pictures, and the smallest rectangle [x0, x1) x [y0, y1) around them.
+  std::string WhereDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+    int n = 0;
+    int x0 = Width(), y0 = Height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const size_t i = static_cast<size_t>(y * Width() + x);
+        if (a[i] == b[i]) continue;
+        ++n;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    }
+    if (n == 0) return "the pictures are the same";
+    return std::to_string(n) + " pixels differ in all, within [" + std::to_string(x0) + ", " + std::to_string(x1) +
+           ") x [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+  }
+
   std::unique_ptr<qzGameSession> session;
   qzEntityCamera* camera = nullptr;
   qzCarType type;
@@ -125,9 +159,12 @@
   const std::vector<uint32_t> with = View(true);
   SavePicture("car_on_city_chase", with, Width(), Height());
   SavePicture("car_on_city_empty", without, Width(), Height());
+  SaveDifference("car_on_city_chase_difference", with, without);
   EXPECT_TRUE(seen);
-  EXPECT_GT(Differing(with, without, Height() / 2, Height()), 2000) << "the car stands in the lower half";
-  EXPECT_LT(Differing(with, without, 0, Height() / 4), 50) << "nothing of it in the sky";
+  EXPECT_GT(Differing(with, without, Height() / 2, Height()), 2000)
+      << "the car stands in the lower half; " << WhereDiffering(with, without);
+  EXPECT_LT(Differing(with, without, 0, Height() / 4), 50)
+      << "nothing of it in the sky; " << WhereDiffering(with, without);
 
   camera->mode = 3;
   camera->SnapToTarget();
@@ -144,9 +181,12 @@
   ASSERT_NE(first, nullptr);
   car->health = 0.75f * car->maxHealth;  // exactly three quarters is damaged already
   const std::vector<uint32_t> dented = View(true);
+  SavePicture("car_on_city_whole", whole, Width(), Height());
   SavePicture("car_on_city_dented", dented, Width(), Height());
+  SaveDifference("car_on_city_dented_difference", dented, whole);
   EXPECT_NE(car->CurrentModel(), first);
-  EXPECT_GT(Differing(whole, dented, Height() / 2, Height()), 200);
+  EXPECT_GT(Differing(whole, dented, Height() / 2, Height()), 200)
+      << "the dents show; " << WhereDiffering(whole, dented);
   EXPECT_EQ(car->DamageParts().size(), 3u) << "the dented body's doors and hood";
 
   car->health = 0.0f;
@@ -157,9 +197,11 @@
   EXPECT_EQ(camera->Position(), stood) << "a wreck is watched from where the camera is";
   const std::vector<uint32_t> wreck = View(true);
   SavePicture("car_on_city_wreck", wreck, Width(), Height());
+  SaveDifference("car_on_city_wreck_difference", wreck, dented);
   EXPECT_NE(car->CurrentModel(), first);
   EXPECT_TRUE(car->DamageParts().empty()) << "the wreck has no loose parts";
-  EXPECT_GT(Differing(dented, wreck, Height() / 2, Height()), 200);
+  EXPECT_GT(Differing(dented, wreck, Height() / 2, Height()), 200)
+      << "the wreck shows; " << WhereDiffering(dented, wreck);
 }
 
 // The game as a player meets it: the game object's camera and local player,
@@ -211,18 +253,27 @@
   const std::vector<uint32_t> city = View(false);
   const std::vector<uint32_t> driven = View(true);
   SavePicture("car_on_city_driven", driven, Width(), Height());
+  SavePicture("car_on_city_driven_empty", city, Width(), Height());
+  SaveDifference("car_on_city_driven_difference", driven, city);
   EXPECT_TRUE(seen);
-  EXPECT_GT(Differing(driven, city, Height() / 2, Height()), 2000) << "the car stands in the lower half";
-  EXPECT_LT(Differing(driven, city, 0, Height() / 4), 50) << "nothing of it in the sky";
+  EXPECT_GT(Differing(driven, city, Height() / 2, Height()), 2000)
+      << "the car stands in the lower half; " << WhereDiffering(driven, city);
+  EXPECT_LT(Differing(driven, city, 0, Height() / 4), 50)
+      << "nothing of it in the sky; " << WhereDiffering(driven, city);
   // The display switched off: the dial stood on the bottom-left corner, 152
   // pixels square, and the map's window on the bottom-right one; the street
   // beside the car is the same.
   game->display = 0;
   const std::vector<uint32_t> bare = View(true);
   game->display = 1;
-  EXPECT_GT(DifferingIn(driven, bare, 0, Height() - 152, 152, Height()), 5000) << "the dashboard";
-  EXPECT_GT(DifferingIn(driven, bare, Width() - 128, Height() - 128, Width(), Height()), 3000) << "the mini-map";
-  EXPECT_LT(DifferingIn(driven, bare, 0, 0, 200, Height() / 2), 50) << "the street beside the car";
+  SavePicture("car_on_city_no_display", bare, Width(), Height());
+  SaveDifference("car_on_city_display_difference", driven, bare);
+  EXPECT_GT(DifferingIn(driven, bare, 0, Height() - 152, 152, Height()), 5000)
+      << "the dashboard; " << WhereDiffering(driven, bare);
+  EXPECT_GT(DifferingIn(driven, bare, Width() - 128, Height() - 128, Width(), Height()), 3000)
+      << "the mini-map; " << WhereDiffering(driven, bare);
+  EXPECT_LT(DifferingIn(driven, bare, 0, 0, 200, Height() / 2), 50)
+      << "the street beside the car; " << WhereDiffering(driven, bare);
   session->currentGame = nullptr;
 }
 
